Taking a page out of a two-page stack by its ItemNo dissolves the stack whatever ItemNo is given. A stale or mistaken number, even one of a document outside the stack, breaks the stack up and reports success. In larger stacks the same mistake is refused. A two-page stack should get the same refusal, with its rows left as they were, and should dissolve when the item really is one of its pages. In addition, both ways of removing a page should report a dissolution only once the stack has actually been dissolved, since today they report it even when that fails.

RemoveStackPageItem takes a shortcut when the stack has two pages: it sets *dissolved to 1 and returns DissolveStack(stackNo). That return comes before the transaction in which the function reads the row of pageItemNo and compares page.motherItemNo with stackNo. For a two-page stack pageItemNo is therefore never looked at. With three or more pages the same argument goes through both checks and is refused with kNotAPageText when it does not fit.

Take stack 10 in folder 3 with pages 11 and 12, and a top-level document 25. RemoveStackPageItem(10, 25, &dissolved) currently releases 11 and 12 into folder 3, deletes row 10, sets dissolved to 1 and answers true, although 25 never belonged to the stack. With the check in place the call finds motherItemNo 0 for row 25, refuses with the text naming ItemNo 25, leaves all the rows alone and leaves dissolved at 0. RemoveStackPageItem(10, 11, &dissolved) gives what it gives now: both pages are at the top level of folder 3, row 10 is gone, dissolved is 1 and the answer is true.

The flag has a related weakness. Both removal functions write 1 into *dissolved before they call DissolveStack, so if that call refuses or hits a database error, the caller receives false together with a claim that the stack is gone. In RemoveStackPage it is enough to call DissolveStack first and write the 1 after it has succeeded. That function names no page, so it has no membership to check, and both pages leave the stack whichever one is current.

For RemoveStackPageItem I drop the early shortcut and let two-page stacks run through the existing reads and refusals. The two-page case then branches off after stack.itemType has been checked, just before the page number arithmetic. This reuses the refusal texts that larger stacks already give, so a caller needs no new case. It also means that the page, the stack row and the changes all belong to one transaction, which is what the comment at the top promises for every operation here.

I considered calling DissolveStack from that later point and decided against it. DissolveStack begins its own operation and its own transaction, so on failure the inner roll-back would be followed by an outer one, and I would have to make sure the inner error code and text survive it. Committing the checks first and dissolving afterwards would avoid that, but it would let another client change the rows in between. Two statements inside the open transaction are simpler: one releases the pages and one deletes the stack's row, and any failure goes to AbortTransaction as elsewhere in the function.

The release statement would then exist twice, and the two copies have to agree on what a released page looks like: MotherItemNo 0, PageNo 0 and the stack's FolderNo. I put its text into a constant next to the column ordinals and have DissolveStack use it too, with the same columns and the same condition as now. DissolveStack keeps deleting through its open recordset, because it already holds the row there. The new branch has no updatable recordset, so it deletes by ItemNo.

One detail of precedence changes. If the parent number has two pages but its row is not a stack, and the page number is wrong as well, the refusal now names the page first, as it does for larger counts. The folder synchronisation passes a row's own MotherItemNo and ItemNo, so its two-page stacks should dissolve as before. The page count is still taken before the transaction begins, as it is today, and the release statement covers every page of the stack in any case.

A test should build a two-page stack, name a document outside it and a number with no row, and expect false, error code 0, the page refusal text, dissolved at 0 and both pages still in place. A second test should name each real page in turn and expect the stack row gone, both pages in the stack's folder with PageNo 0, and dissolved at 1. For the flag, a failing dissolve through RemoveStackPage should answer false without setting dissolved to 1.

@@ -1,7 +1,8 @@
 // Stacks: a stack row (ItemType 1, its current page in PageNo) and its pages,
 // rows whose MotherItemNo is the stack's ItemNo, numbered 1 to n without
 // gaps. Every operation here is one transaction, so a refusal or an error
-// leaves the rows as they were.
+// leaves the rows as they were. One page alone is no stack: taking a page
+// out of a stack of two dissolves the stack.
 #include "store/desktop_db.h"
 #include "store/desktop_files.h"
 
@@ -24,6 +25,11 @@
 constexpr long kMotherItemNoColumn = 2;
 constexpr long kItemTypeColumn = 3;
 constexpr long kPageNoColumn = 4;
+
+// Puts all pages of a stack back at the top level of a folder: the
+// FolderNo, then the stack's ItemNo.
+constexpr const char* kReleasePagesSql =
+    "UPDATE ItemMST SET MotherItemNo = 0, PageNo = 0, FolderNo = %d WHERE MotherItemNo = %d";
 
 }  // namespace
 
@@ -264,8 +270,10 @@
     return false;
   }
   if (pages == 2) {
+    // Told only once it is so: a refusal or an error leaves the stack.
+    if (!DissolveStack(stackNo)) return false;
     *dissolved = 1;
-    return DissolveStack(stackNo);
+    return true;
   }
   if (!m_mainConnection->BeginTrans()) return TakeProviderError();
   RowFacts stack;
@@ -302,10 +310,6 @@
     m_errorText = FormatSql(kNotAStackText, stackNo);
     return false;
   }
-  if (pages == 2) {
-    *dissolved = 1;
-    return DissolveStack(stackNo);
-  }
   if (!m_mainConnection->BeginTrans()) return TakeProviderError();
   *dissolved = 0;
   RowFacts page, stack;
@@ -313,6 +317,18 @@
   if (page.motherItemNo != stackNo) return RefuseTransaction(FormatSql(kNotAPageText, pageItemNo));
   if (!ReadRowFacts(stackNo, false, FormatSql(kNotAStackText, stackNo), stack)) return false;
   if (stack.itemType != 1) return RefuseTransaction(FormatSql(kNotAStackText, stackNo));
+  if (pages == 2) {
+    // The item is one of the two pages: both go back to the stack's folder
+    // and the stack's row goes, in the transaction that checked them.
+    if (!m_mainConnection->Execute(
+            FormatSql(kReleasePagesSql, stack.folderNo, stackNo).c_str()) ||
+        !m_mainConnection->Execute(
+            FormatSql("DELETE FROM ItemMST WHERE ItemNo = %d", stackNo).c_str()) ||
+        !m_mainConnection->CommitTrans())
+      return AbortTransaction();
+    *dissolved = 1;
+    return true;
+  }
   const LONG taken = page.pageNo, current = stack.pageNo;
   if (!m_mainConnection->Execute(
           FormatSql("UPDATE ItemMST SET MotherItemNo = 0, PageNo = "
@@ -346,10 +362,7 @@
   if (rs.IsEOF()) return rs.Close(), RefuseTransaction(FormatSql(kNotAStackText, stackNo));
   if (!ReadFacts(rs, stack)) return AbortTransaction();
   if (stack.itemType != 1) return rs.Close(), RefuseTransaction(FormatSql(kNotAStackText, stackNo));
-  if (!m_mainConnection->Execute(FormatSql("UPDATE ItemMST SET MotherItemNo = 0, PageNo = 0, "
-                                           "FolderNo = %d WHERE MotherItemNo = %d",
-                                           stack.folderNo, stackNo)
-                                     .c_str()) ||
+  if (!m_mainConnection->Execute(FormatSql(kReleasePagesSql, stack.folderNo, stackNo).c_str()) ||
       !rs.Delete())
     return AbortTransaction();
   rs.Close();
